A Ctrl drag that sizes a circle on the curve ruler can be interrupted, and its state then survives. Choosing a parallel direction mid-drag lets the button release finish set-up with no direction set. If set-up ends mid-drag, the release leaves the drag active. A second press on the curve ruler before any release treats the half-sized circle as the user's curve. An interrupted drag should end cleanly, and in the first and last cases the earlier curve should return.

The drag lives in `circleDrag_`, while set-up lives in `align.editing`, and the two can get out of step. `StartDirection` switches the brush to parallel, sets `editing` and clears `hasPointer_`, but it does not look at `circleDrag_`. `Release` returns early when `editing` is false, before it reaches the line that clears `circleDrag_`. The curve case in `Press` goes straight to the `ctrl` test, so it never asks whether a circle is still being sized.

Take a curve holding only (10, 10), a Ctrl press at (100, 100) and a move to (120, 100). If `StartDirection` is then called with (10, 10) and the button comes up at (100, 140), the present `Release` computes a radius of 40, calls `SetEllipse` and returns `Finish`. The parallel ruler's set-up is over although no direction was given, and the curve is now a circle. With the drag abandoned in `StartDirection`, the curve is (10, 10) again, `Release` returns 0, and set-up keeps waiting for the direction press. In the same starting state, a second Ctrl press at (200, 200) without a release currently keeps the circle as the curve to restore, so the user's single point is lost. Calling `RestoreCurve` before the `ctrl` test means that (10, 10) is what gets kept. A plain press likewise continues from the user's points instead of from the circle's.

In `StartDirection` I restore the curve only when `editing` is still set on entry, so the check has to come before the flag is set again. If `editing` is already false, something else ended set-up and may have put a different ruler into the align record, and writing the saved curve over it would be wrong. There I only clear `circleDrag_`. The same reasoning applies to `Release`: once the button is up the drag is over whatever `editing` says, so I clear `circleDrag_` first and test `editing` afterwards, without touching the curve. `DefineParallelRuler` is one function that clears `editing` without access to this object, so the mismatch can arise.

I considered calling `Finish` from `StartDirection`, but it would clear `editing` just before the function sets it again, and its refresh flag would have nowhere to go because `StartDirection` returns nothing. Changing `RestoreCurve` to clear the drag as well is also tempting, but `Move` probably relies on restoring the curve while the drag continues, so the two steps stay separate. I still have to check that the event routing passes a release on when set-up has already ended; if it does not, the `Release` part helps only direct callers.

Tests should pin down three sequences: `StartDirection` during a drag, followed by a release that returns 0 with `editing` still true and the old curve back; `editing` cleared during a drag, after which `Release` returns 0 and `SizingCircle` is false; and a second press on the curve ruler, with and without Ctrl, that starts from the earlier curve. An ordinary Ctrl drag should still return `RefreshSnapControl` on release, and a Ctrl click should still return 0.

@@ -21,6 +21,13 @@
 }  // namespace
 
 void CRulerSetup::StartDirection(CDidudAlign& align, int x, int y) {
+    // A circle still being sized is given up here, or its release would end the set-up that starts
+    // now. When set-up has already ended, the align may hold another ruler, so its curve is left
+    // alone.
+    if (circleDrag_) {
+        if (align.editing) RestoreCurve(align);
+        circleDrag_ = false;
+    }
     align.SetBrush(kAlignBrushParallel);
     align.editing = true;
     directionStart_ = {static_cast<double>(x), static_cast<double>(y)};
@@ -64,6 +71,12 @@
             return Finish(align);
         case kAlignBrushCurve:
             *consumed = true;
+            if (circleDrag_) {
+                // The last drag got no release: its half-sized circle gives way to the curve placed
+                // before it, and this press goes on from there.
+                RestoreCurve(align);
+                circleDrag_ = false;
+            }
             if (ctrl) {
                 // Sizing the circle replaces the curve, so all three fields are kept for
                 // RestoreCurve.
@@ -109,8 +122,11 @@
 }
 
 int CRulerSetup::Release(CDidudAlign& align, TAlignPoint p) {
-    if (!align.editing || !circleDrag_) return 0;
+    if (!circleDrag_) return 0;
+    // The button is up, so the drag is over even if set-up ended under it; left on, it would carry
+    // over into the next set-up.
     circleDrag_ = false;
+    if (!align.editing) return 0;
     const double r = Length(p - circleCenter_);
     if (r == 0.0) {
         // A Ctrl click sizes nothing: the curve placed so far comes back.
